In the track code, looking up a tile safely takes two steps: a range check on the index, then a separate indexed access with its own cast. That pair is written out again in the endless wrap, the landing and recycling code, the revive reset and the small tile queries, so each copy has to keep the checked index and the used index in step by hand. Please make the lookups that go through the range check a single step, so the two cannot drift apart. Results for valid and out-of-range indices must stay as they are.

Today the range rule lives in Valid, which takes an index and a size and answers yes or no. It does not hand over the tile. Each place that wants one therefore asks Valid(index, blocks.size()) and then writes blocks[static_cast<size_t>(index)] itself. That pair occurs twelve times: once in the endless wrap with k, in RecycleBlock, twice in HitBlock, in the loop of ResetBlockPos, in SetHinderState, and in the six const queries from GetBlockPos to LastPerfect.

None of these copies is wrong now. The weakness is that the check and the access are tied together only by the reader noticing that both mention the same variable. In the wrap code the index is k while another variable, index, is in scope, and in HitBlock the literal 1 appears once in the check and once in the access. A slip in either half would compile without complaint and read the wrong tile or run past the vector.

The direct cure is to let the check return what it has checked. I replace Valid with a file-local function, TileAt, that takes the tile vector and an index and returns the BlockBase pointer, or nullptr when the index is negative or not below the size. Callers then test a pointer, and the only way to get that pointer is through the check. The cast to size_t for these lookups is also written in that one function instead of at each use.

A private member function would read slightly better, because it would not need the vector as an argument, but it would have to be declared in the header. The helper needs nothing except the container, and Valid already sits in the anonymous namespace, so a free function there is the smaller step and leaves the class interface alone. Taking the vector by const reference suits both kinds of caller: get() on a const unique_ptr still returns a non-const BlockBase pointer, so HitBlock can modify the tile, while the const queries can hold it as a pointer to const.

The queries keep their fallbacks. GetBlockPos gives Vector3{}, GetBlockZValue and GetBlockTime give 0, GetBlockColor gives Color::White(), and the two bool queries give false. Take a track of 100 tiles. At present GetBlockZValue(100) fails Valid, because 100 is not less than 100, and returns 0. With TileAt the same comparison yields nullptr, and the conditional returns 0 again. GetBlockZValue(99) passes in both forms and returns the ZValue() of the last tile. These results matter to the run controller, which uses the z value to place the player's parent and the colour for the player's outline.

ResetBlockPos needs the most care, because Valid is part of its loop condition there and a failed check ends the loop. The new body has to break on a null tile, not skip it. From index 98 of 100, both versions reset tiles 98 and 99 and stop at 100. The difference between break and continue would show with a negative start: from -1 the present loop stops at once and resets nothing, whereas continue would go on to reset tiles 0 to 3. With break, -1 still resets nothing.

In HitBlock the lookup of tile 1 is combined with endlessTime <= 1. I fetch the tile in the if statement's initializer and test both conditions after it. Fetching has no side effects, so it does not matter that it now happens before the endlessTime test. That check can hardly fail, since a landing at index 5 has already passed the range check at the top of the function, but I keep it, because removing it would be a separate decision.

The wrap code in GetDisTime becomes an if that declares b directly. With 100 tiles and TilesAhead equal to 8, index 91 gives k = 0, so the first tile is fetched and brought in exactly as before. The conditions that surround that lookup, and the handling of the endless sign inside it, stay as they are.

The comment above Valid speaks of n being 0 for an empty track, and n disappears with the function. The point it makes is still worth keeping, namely that lookups after the tiles are cleared take their fallback, so I restate it in terms of the null result. I limit the work to lookups that use Valid today; any access guarded in another way rests on its own reasoning and should not change as a side effect of this one.

Since no result changes, tests should pin the boundaries. On a built track I would check each query at -1, at the last index and at the tile count, and check them again on an empty track, where index 0 must give the fallback. ResetBlockPos deserves cases that start at -1 and at the last tile but one. HitBlock with an index outside the track should return without touching any tile.

@@ -15,9 +15,13 @@
 using namespace engine;
 
 namespace {
-// With an empty track n is 0 and no index passes, so lookups made after the tiles are cleared take
-// their fallback instead of reading out of range.
-bool Valid(int index, size_t n) { return index >= 0 && static_cast<size_t>(index) < n; }
+// The tile at index, or nullptr when the index is outside the track. With an empty track every
+// index gives nullptr, so lookups made after the tiles are cleared take their fallback instead of
+// reading out of range.
+BlockBase* TileAt(const std::vector<std::unique_ptr<BlockBase>>& tiles, int index) {
+    if (index < 0 || static_cast<size_t>(index) >= tiles.size()) return nullptr;
+    return tiles[static_cast<size_t>(index)].get();
+}
 }  // namespace
 
 // More than a lookup: asking for a jump time also brings tiles in and, near the end of a normal
@@ -34,8 +38,7 @@
     // during the same call.
     if (isEndless && index + TilesAhead + 1 >= BlockLength) {
         const int k = index - BlockLength + TilesAhead + 1;
-        if (Valid(k, blocks.size())) {
-            BlockBase* b = blocks[static_cast<size_t>(k)].get();
+        if (BlockBase* b = TileAt(blocks, k)) {
             if (b->IsEndlessMode() && endlessTrans) endlessTrans->gameObject()->SetActive(true);
             b->MoveBlock();
         }
@@ -47,8 +50,8 @@
 // lastDisValue. No diamonds are created: the tile takes up to DiamondCount() items already marked
 // IsChecked from the shared list, and gets fewer when the list runs short.
 void BlockManager::RecycleBlock(int index) {
-    if (!Valid(index, blocks.size())) return;
-    BlockBase* b = blocks[static_cast<size_t>(index)].get();
+    BlockBase* b = TileAt(blocks, index);
+    if (!b) return;
     b->UpdateBlockBase(lastDisValue);
     if (b->DiamondCount() >= 2) {
         int given = 0;
@@ -62,8 +65,8 @@
 }
 
 void BlockManager::HitBlock(int index, Vector3 pos, int endlessTime, bool isEndless) {
-    if (!Valid(index, blocks.size())) return;
-    BlockBase* b = blocks[static_cast<size_t>(index)].get();
+    BlockBase* b = TileAt(blocks, index);
+    if (!b) return;
     if (b->effectType == "c2") {
         if (curBlockScene) curBlockScene->PlayParticle(b->BlockColor());
         RunServices::Get().Vibrate();
@@ -92,7 +95,7 @@
         if (endlessTrans) endlessTrans->gameObject()->SetActive(false);
         // At index 5 the call above has just recycled tile 1, so the sign goes to a tile already
         // updated for the next lap.
-        if (endlessTime <= 1 && Valid(1, blocks.size())) blocks[1]->SetEndlessModePos(endlessTrans);
+        if (BlockBase* tile = TileAt(blocks, 1); tile && endlessTime <= 1) tile->SetEndlessModePos(endlessTrans);
     }
 }
 
@@ -164,8 +167,11 @@
 
 void BlockManager::ResetBlockPos(int index) {
     // Stops at the end of the track: index 98 of 100 resets only tiles 98 and 99.
-    for (int i = index; i < index + reviveCount && Valid(i, blocks.size()); ++i)
-        blocks[static_cast<size_t>(i)]->ResetMiddlePos();
+    for (int i = index; i < index + reviveCount; ++i) {
+        BlockBase* b = TileAt(blocks, i);
+        if (!b) break;
+        b->ResetMiddlePos();
+    }
 }
 
 void BlockManager::ResetBlockColor(int type) {
@@ -178,29 +184,35 @@
     for (auto& b : blocks) b->ResetHit();
 }
 void BlockManager::SetHinderState(int index, float xVal) {
-    if (Valid(index, blocks.size())) blocks[static_cast<size_t>(index)]->SetHinderBlockState(xVal);
+    if (BlockBase* b = TileAt(blocks, index)) b->SetHinderBlockState(xVal);
 }
 Vector3 BlockManager::GetBlockPos(int index) const {
-    return Valid(index, blocks.size()) ? blocks[static_cast<size_t>(index)]->TransPos() : Vector3{};
+    const BlockBase* b = TileAt(blocks, index);
+    return b ? b->TransPos() : Vector3{};
 }
 float BlockManager::GetBlockZValue(int index) const {
-    return Valid(index, blocks.size()) ? blocks[static_cast<size_t>(index)]->ZValue() : 0;
+    const BlockBase* b = TileAt(blocks, index);
+    return b ? b->ZValue() : 0;
 }
 Color BlockManager::GetBlockColor(int index) const {
-    if (!Valid(index, blocks.size())) return Color::White();
-    Color c = blocks[static_cast<size_t>(index)]->BlockColor();
+    const BlockBase* b = TileAt(blocks, index);
+    if (!b) return Color::White();
+    Color c = b->BlockColor();
     c.a = 1;
     return c;
 }
 float BlockManager::GetBlockTime(int index) const {
-    return Valid(index, blocks.size()) ? blocks[static_cast<size_t>(index)]->BlockTime() : 0;
+    const BlockBase* b = TileAt(blocks, index);
+    return b ? b->BlockTime() : 0;
 }
 bool BlockManager::GetSpeedPowerState(int index) const {
-    return Valid(index, blocks.size()) && blocks[static_cast<size_t>(index)]->SpeedPower();
+    const BlockBase* b = TileAt(blocks, index);
+    return b && b->SpeedPower();
 }
 
 bool BlockManager::LastPerfect(int index) const {
-    return Valid(index, blocks.size()) && blocks[static_cast<size_t>(index)]->LastPerfect();
+    const BlockBase* b = TileAt(blocks, index);
+    return b && b->LastPerfect();
 }
 
 void BlockManager::Dispose() {
